ParseReplayLine rejects a bad replay line in many places, and each one repeats the same steps by hand: store a reason, then return false. The checks get lost among these blocks, and a new check could easily forget its reason. Make the rejections shorter and uniform, so the format rules read clearly. Accepted lines, rejected lines and the reason texts must stay exactly as they are.

ParseReplayLine has eight places that reject a line: one for the time, three inside the numbers lambda, three for "key", and the final else branch. Each assigns a message to why and then returns false as a separate statement. Seven of them need a braced block of four lines for what is really one condition and one message. The behaviour is correct, but the rules of the format are hard to pick out. Nothing ties the two statements together either, so a future check could return false and leave why untouched, and the caller would then have a rejection without a reason.

I want one small local helper, fail, which stores the reason in why and returns false. Each check then becomes a condition followed by return fail(...), and the reason cannot be separated from the rejection. A lambda suits this because the function already uses one for numbers, and because why is a parameter that the helper can capture by reference. A helper in file scope would need why passed at every call, which brings back part of the repetition. Changing the function to return the reason itself would alter its public signature, and that is too much for a readability change.

I also consider merging the two w.size() != 4 checks, since "key" and the kinds with two numbers both want four words. I leave them apart because their messages differ, and a shared check ahead of the branches would have to know the kind anyway. It could also change the answer for an unknown event with the wrong number of words, which now gets the "unknown event" reason. The order of the checks therefore stays as it is.

Two details need care. The numbers lambda captures by reference, so it can call fail as long as fail is declared before it; I declare it ahead of the time check, which is its first use. Both lambdas deduce bool, so the mix of return fail(...) and return true inside numbers still compiles. In the final branch the conditional expression has a literal on one side and a std::string on the other. It already yields a std::string today, and that value can be passed directly to a const std::string& parameter.

The line "1 stick 2 0" has four words and two valid numbers, but the first axis is beyond 1. At present why becomes "stick axes must lie in -1..1" and the result is false, and the helper gives the same text and result. The line "2 key w" has only three words, so both forms give "\"key\" takes a key name and down or up" with false. The existing input test already expects LoadReplayText to count 9 bad lines in one text, and that count must hold. A test of the parser should pin the exact reason for each kind of rejection, since the message texts are what a slip here would most easily damage.

@@ -150,29 +150,24 @@
   for (std::string t; in >> t;) w.push_back(t);
   if (w.empty()) return true;
 
+  // Rejects the line: stores the reason and gives the result to return.
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   double time;
-  if (!ParseNumber(w[0], time) || time < 0) {
-    why = "the time \"" + w[0] + "\" is not a number of seconds >= 0";
-    return false;
-  }
+  if (!ParseNumber(w[0], time) || time < 0)
+    return fail("the time \"" + w[0] + "\" is not a number of seconds >= 0");
   out.time = time;
   std::string kind = Lower(w.size() > 1 ? w[1] : "");
   // Shared by the four kinds that carry two numbers. Only the stick is bound to -1..1; pointer
   // positions are pixels and have no limit here.
   auto numbers = [&](bool unitRange) {
-    if (w.size() != 4) {
-      why = "\"" + kind + "\" takes two numbers";
-      return false;
-    }
+    if (w.size() != 4) return fail("\"" + kind + "\" takes two numbers");
     double a, b;
-    if (!ParseNumber(w[2], a) || !ParseNumber(w[3], b)) {
-      why = "\"" + w[2] + " " + w[3] + "\" are not two numbers";
-      return false;
-    }
-    if (unitRange && (std::fabs(a) > 1 || std::fabs(b) > 1)) {
-      why = "stick axes must lie in -1..1";
-      return false;
-    }
+    if (!ParseNumber(w[2], a) || !ParseNumber(w[3], b))
+      return fail("\"" + w[2] + " " + w[3] + "\" are not two numbers");
+    if (unitRange && (std::fabs(a) > 1 || std::fabs(b) > 1)) return fail("stick axes must lie in -1..1");
     out.a = float(a);
     out.b = float(b);
     return true;
@@ -180,24 +175,14 @@
   if (kind == "stick" || kind == "down" || kind == "move" || kind == "up") {
     if (!numbers(kind == "stick")) return false;
   } else if (kind == "key") {
-    if (w.size() != 4) {
-      why = "\"key\" takes a key name and down or up";
-      return false;
-    }
+    if (w.size() != 4) return fail("\"key\" takes a key name and down or up");
     out.key = KeyFromName(w[2]);
-    if (out.key == Key::Other) {
-      why = "unknown key \"" + w[2] + "\"";
-      return false;
-    }
+    if (out.key == Key::Other) return fail("unknown key \"" + w[2] + "\"");
     std::string state = Lower(w[3]);
-    if (state != "down" && state != "up") {
-      why = "a key is \"down\" or \"up\", not \"" + w[3] + "\"";
-      return false;
-    }
+    if (state != "down" && state != "up") return fail("a key is \"down\" or \"up\", not \"" + w[3] + "\"");
     out.keyDown = state == "down";
   } else {
-    why = kind.empty() ? "no event after the time" : "unknown event \"" + w[1] + "\"";
-    return false;
+    return fail(kind.empty() ? "no event after the time" : "unknown event \"" + w[1] + "\"");
   }
   // Set last, so a line that fails a check leaves kind empty.
   out.kind = kind;
